The INF that the default lab writes has an AddReg line naming two sections, VNL4420.reg and VNL4420.params, but the file defines neither. Anything that follows the line finds nothing, although the lab's registry holds the driver's starting settings and property descriptions. Please have the INF define both sections: the first with the settings a supported controller's driver key starts with, the second with the advanced properties as the first controller's key describes them. The INF and the registry must not be able to drift apart, and what the lab writes to the registry must stay as it is.

The INF text comes from InfText, which joins raw string pieces around a few protocol constants. Its AddReg line lists VNL4420.reg and, after the continuation backslash, VNL4420.params. The CopyFiles line follows, and then the first CopyFiles section begins. The AddReg line therefore points at two sections that the text does not supply. A reader that resolves section names in this INF gets as far as the names and no further.

The content that belongs in those sections already exists, but only as registry writes. WriteDriverKey ends with a loop over ten name and value pairs, such as DuplexMode with "1" and NumRxDesc with "256", and stores them in the driver key. WriteNdiParams builds a path ending in Ndi\params and a backslash, and writes each property's description, type, limits and choices straight through the RegistryWriter. Neither function leaves behind data that the INF could use.

The quickest fix would be to type the two sections into the raw string. I reject that, because each setting and each choice would then stand in two places with nothing to compare them. The present comment already warns that the stored settings have to fit the described choices and limits, and a hand-copied section would add another agreement for someone to keep up by hand. Removing the two names from the AddReg line would also make the file consistent, but it would throw away information that the lab has and that an INF is meant to carry.

The opposite direction, parsing the INF and filling the registry from it, is too much machinery for an installer of fixed data. It would also make the registry contents depend on a parser. I prefer to turn the data into a list of values and let two short consumers use it, one writing to the registry and one formatting text.

The common element is small: a subkey relative to the driver key, a value name and a text. I call it DriverValue. An empty subkey means the driver key itself, which is where the ten settings live. A relative subkey is also what an AddReg line needs, since HKR stands for the device's own key. Every value involved is already written with reg.Text, which stores a REG_SZ, so the element needs no type field, and every AddReg line can use the flags value 0.

The ten pairs move into DriverSettings in their present order, and WriteDriverKey loops over its result with the same key as before. The early return for unsupported devices stays ahead of that loop, so other devices still get none of these settings. The comment about fitting the choices and limits moves along with the values and now refers to NdiParams, because that is where the choices and limits are listed.

NdiParams takes over the body of WriteNdiParams. The two lambdas, enumParam and intParam, keep their parameters and their rules: the first choice becomes the default, and an integer property gets limits but no default. They now call a local add, which puts the Ndi\params prefix in front and appends a DriverValue. Keeping the lambdas means that the property list itself, from DuplexMode to RegVlanid, is not touched at all.

WriteNdiParams keeps its name and signature and becomes a loop that joins the driver key path, a backslash and the relative subkey. The path has to come out exactly as before. Today it is dk::ParamsPath of the driver key path plus a backslash and the property name, and ParamsPath itself is the driver key path, a backslash and kParams. Building the relative part from kParams and joining it afterwards gives the same characters.

DuplexMode shows the effect on both sides. At present the driver key gets the value "1", its property subkey gets the default "1" and the enum subkey maps "6" to "1000Mbps/Full Duplex", while the INF says nothing of any of this. Afterwards the registry holds the same three facts. The INF has `HKR, , DuplexMode, 0, "1"` in VNL4420.reg, and `HKR, Ndi\params\DuplexMode, default, 0, "1"` and `HKR, Ndi\params\DuplexMode\enum, 6, 0, "1000Mbps/Full Duplex"` in VNL4420.params.

NumRxDesc covers the other kind of property. Its stored value "256" becomes a line in the first section, and its limits "64" and "512" become Min and Max lines in the second. No default line appears for it, because intParam writes none to the registry either. NetworkAddress is described as optional but has no stored value, so it shows up only in VNL4420.params. This matches the first controller's state today.

Quoting deserves a moment. Values such as "Link Speed/Duplex Mode" contain spaces, so AddRegLines puts every value in double quotes. A quote inside a value would end it early, and a percent sign would read as a string token. None of the present texts contains either character, so I state the restriction in a comment rather than add escaping that nothing exercises. No generated line ends in a backslash, which matters because a trailing backslash continues a line in this file.

The second controller needs care. The existing comment says that its driver key deliberately lacks the property descriptions, so that both ways of loading them show. That must stay, so WriteNdiParams is still called only for the key "0000". The INF describes what the driver offers in general, and the second key being sparser than the INF is intended. I extend the comment to say so, or the difference would look like a mistake to the next reader.

For placement, the two sections go directly after the block that names them and before the CopyFiles sections, each separated by a blank line. InfText receives the two lists as parameters, because the functions that build them stand further down the file, and this avoids both forward declarations and moving large blocks. The lists are built more than once during an installation, but they hold a few dozen short strings, so caching them would gain nothing. Only the default lab writes this INF, so the single call in InstallLab is the only one to adapt. INF readers elsewhere probably look sections up by name and so should not mind two more, but that still has to be checked.

A test should install the default lab, read the INF and check that each name on the AddReg line has a section. The stronger check takes every line of VNL4420.params and compares it with the value at the same subkey of driver key "0000", and does the same for VNL4420.reg against both supported keys. It is also worth pinning down that key "0001" still has no Ndi\params subkey and that the ten settings keep their values. Together these checks catch both a missing section and a change to the registry side.

@@ -35,11 +35,31 @@
 
 namespace dk = protocol::driver_key;
 
+// One text value that a supported driver has below its driver key. The same lists of them go into
+// the registry, for the lab's installed devices, and into the INF's AddReg sections.
+struct DriverValue {
+    std::string subkey; // relative to the driver key; empty for the driver key itself
+    std::string name;
+    std::string value;
+};
+
+// The lines of an AddReg section, one for each value. HKR stands for the driver key, and the flags
+// 0 make the value a REG_SZ. The text is put in quotes as it is, so it must hold neither a quote
+// nor a percent sign.
+std::string AddRegLines(const std::vector<DriverValue>& values) {
+    std::string lines;
+    for (const auto& [subkey, name, value] : values)
+        lines += "HKR, " + subkey + ", " + name + ", 0, \"" + value + "\"\n";
+    return lines;
+}
+
 // Raw text pieces are joined around the protocol's constants, so that the bus type and the two
 // driver file names agree with what the programs use. The first join is with a std::string, which
 // makes each later + a string join as well. In raw text the backslash ending the AddReg line
-// reaches the file, where it continues the INF's line.
-std::string InfText() {
+// reaches the file, where it continues the INF's line. The two sections which that line names are
+// filled from settings and params.
+std::string InfText(const std::vector<DriverValue>& settings,
+                    const std::vector<DriverValue>& params) {
     return R"INF(; VNL4420/4410 Gigabit Ethernet Controller
 [Version]
 Signature   = "$Windows NT$"
@@ -62,6 +82,12 @@
                   VNL4420.params
 CopyFiles       = VNL4420.CopyFiles, VNL4420.Utility.CopyFiles
 
+[VNL4420.reg]
+)INF" + AddRegLines(settings) +
+           R"INF(
+[VNL4420.params]
+)INF" + AddRegLines(params) +
+           R"INF(
 [VNL4420.CopyFiles]
 vnl4420.sys,,,2
 
@@ -161,6 +187,22 @@
     return lab;
 }
 
+// The settings a supported driver starts with, in the driver key itself. They are stored as text,
+// numbers included. Those that NdiParams describes have to fit its choices and limits: NumRxDesc
+// 256 lies within 64 to 512, and DuplexMode 1 is one of the listed choices.
+std::vector<DriverValue> DriverSettings() {
+    return {{"", "DuplexMode", "1"},
+            {"", "WakeUpFrame", "0"},
+            {"", "CksOffload", "1"},
+            {"", "Largesend", "0"},
+            {"", "Jumboframe", "0"},
+            {"", "Support8021p", "0"},
+            {"", "NumTxDesc", "256"},
+            {"", "NumRxDesc", "256"},
+            {"", "NumTxDescHPQ", "64"},
+            {"", "RegVlanid", "0"}};
+}
+
 // A supported device's version, INF name and section have to agree with InfText; the date is the
 // same day in another form, 5-12-2008 here and 05/12/2008 there. Other devices get the values of a
 // Microsoft driver. Failed writes are not noticed here but through the writer's status later.
@@ -179,46 +221,36 @@
     // Appended to the section name VNL4420.ndi, this gives VNL4420.ndi.NT, the section that
     // InfText defines.
     reg.Text(key, dk::kInfSectionExt, ".NT");
-    // The settings are stored as text, numbers included. Those that WriteNdiParams describes have
-    // to fit its choices and limits: NumRxDesc 256 lies within 64 to 512, and DuplexMode 1 is one
-    // of the listed choices.
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, const char*>>{{"DuplexMode", "1"},
-                                                          {"WakeUpFrame", "0"},
-                                                          {"CksOffload", "1"},
-                                                          {"Largesend", "0"},
-                                                          {"Jumboframe", "0"},
-                                                          {"Support8021p", "0"},
-                                                          {"NumTxDesc", "256"},
-                                                          {"NumRxDesc", "256"},
-                                                          {"NumTxDescHPQ", "64"},
-                                                          {"RegVlanid", "0"}})
-        reg.Text(key, name, value);
-}
-
-// The first controller's driver describes its properties; the second's does not, so that
-// both ways of loading the advanced properties show.
-void WriteNdiParams(RegistryWriter& reg, const std::string& driverKey) {
+    for (const auto& setting : DriverSettings())
+        reg.Text(key, setting.name, setting.value);
+}
+
+// The advanced properties as a supported driver describes them, below its driver key.
+std::vector<DriverValue> NdiParams() {
+    std::vector<DriverValue> values;
     // Ends in a backslash so that a parameter's name can be appended as it is.
-    const std::string params = dk::ParamsPath(DriverKeyPath(driverKey)) + "\\";
+    const std::string params = std::string(dk::kParams) + "\\";
+    auto add = [&](const std::string& param, const std::string& name, const std::string& value) {
+        values.push_back(DriverValue{params + param, name, value});
+    };
     // The first choice becomes the default, so the order of the list matters and it must not be
     // empty. Each choice is a registry value named by what the driver key stores and holding the
     // text to show: "6" holds "1000Mbps/Full Duplex".
     auto enumParam = [&](const std::string& name, const std::string& desc,
                          std::vector<std::pair<std::string, std::string>> choices) {
-        reg.Text(params + name, dk::kParamDesc, desc);
-        reg.Text(params + name, dk::kParamType, dk::kTypeEnum);
-        reg.Text(params + name, dk::kParamDefault, choices.front().first);
+        add(name, dk::kParamDesc, desc);
+        add(name, dk::kParamType, dk::kTypeEnum);
+        add(name, dk::kParamDefault, choices.front().first);
         for (const auto& [value, text] : choices)
-            reg.Text(params + name + "\\" + dk::kParamChoices, value, text);
+            add(name + "\\" + dk::kParamChoices, value, text);
     };
-    // Unlike enumParam this writes no default, only the limits, and those as text.
+    // Unlike enumParam this adds no default, only the limits, and those as text.
     auto intParam = [&](const std::string& name, const std::string& desc, const char* min,
                         const char* max) {
-        reg.Text(params + name, dk::kParamDesc, desc);
-        reg.Text(params + name, dk::kParamType, dk::kTypeInt);
-        reg.Text(params + name, dk::kParamMin, min);
-        reg.Text(params + name, dk::kParamMax, max);
+        add(name, dk::kParamDesc, desc);
+        add(name, dk::kParamType, dk::kTypeInt);
+        add(name, dk::kParamMin, min);
+        add(name, dk::kParamMax, max);
     };
     enumParam("DuplexMode", "Link Speed/Duplex Mode",
               {{"1", "Auto Negotiation"},
@@ -234,12 +266,22 @@
     intParam("RegVlanid", "802.1Q VLAN ID", "0", "4094");
     // Optional, and WriteDriverKey stores no NetworkAddress, so the first controller starts with
     // this property described but without a value.
-    reg.Text(params + "NetworkAddress", dk::kParamDesc, "Network Address");
-    reg.Text(params + "NetworkAddress", dk::kParamType, dk::kTypeEdit);
-    reg.Text(params + "NetworkAddress", dk::kParamOptional, "1");
+    add("NetworkAddress", dk::kParamDesc, "Network Address");
+    add("NetworkAddress", dk::kParamType, dk::kTypeEdit);
+    add("NetworkAddress", dk::kParamOptional, "1");
     // A kind the property model does not edit.
-    reg.Text(params + "InterruptModeration", dk::kParamDesc, "Interrupt Moderation Rate");
-    reg.Text(params + "InterruptModeration", dk::kParamType, "long");
+    add("InterruptModeration", dk::kParamDesc, "Interrupt Moderation Rate");
+    add("InterruptModeration", dk::kParamType, "long");
+    return values;
+}
+
+// The first controller's driver key describes its properties; the second's does not, so that
+// both ways of loading the advanced properties show. The INF describes them in either case, so the
+// second key holds less than the INF on purpose.
+void WriteNdiParams(RegistryWriter& reg, const std::string& driverKey) {
+    const std::string key = DriverKeyPath(driverKey);
+    for (const auto& param : NdiParams())
+        reg.Text(key + "\\" + param.subkey, param.name, param.value);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -329,7 +371,8 @@
                            device.info.instanceId.find("VEN_1D9A") != std::string::npos);
         // "0000" is the driver key of the first controller in DefaultLab.
         WriteNdiParams(reg, "0000");
-        if (!WriteFile(root / "Windows" / "INF" / "vnl4420.inf", InfText(), error))
+        if (!WriteFile(root / "Windows" / "INF" / "vnl4420.inf",
+                       InfText(DriverSettings(), NdiParams()), error))
             return false;
     } else if (name == "host") {
         if (!hostKeys) {
